When a script uses a property name that is not registered, the error only says the name is not defined and refers to the documentations. Scripts easily write "text" where "PropertyText" is meant, or misspell a name. The error should also suggest the registered name probably meant, when one is close. Which names raise should not change, and without a close match the message should stay as it is.

pythonApiMapPropertyName asks the PropertyMapper for an id and throws PropertyNameError when the answer is PropertyUnknown. The message quotes the name, says that properties are pre-defined to a limited set, and points at the documentations. The mapper knows every registered name at that moment, yet none of that knowledge reaches the script author, who has to look up the right spelling elsewhere.

There are two likely kinds of mistake. One is a plain misspelling, and PropertyMapper already offers findNearestPropertyName for it, documented as meant for error messages and answering "" when nothing is close. The other is a name in Python style, without the "Property" prefix, in lower case or with underscores. A nearest-name search may well miss that one, because the missing prefix alone is eight characters. So I first build the prefixed form, with each underscore dropped and each word capitalised, and ask mapProperty whether it is registered. Only if it is not do I fall back on the nearest name. I do not want to accept the short form as an alias: that would turn names that raise today into working ones, and hasattr() relies on unregistered names raising.

Take "text", with "PropertyText" registered. Today the message starts with "Property name 'text' is not defined." and ends with "specific values.". With the suggestion, the candidate becomes "PropertyText", mapProperty knows it, and the same message gains " Did you mean 'PropertyText'?" at its end. A name such as "PropertyTxt" gives the candidate "PropertyPropertyTxt", which is surely not registered, so the answer comes from findNearestPropertyName. Whether it offers "PropertyText" depends on how close the mapper requires a match to be, which still has to be checked.

A null name is reported as an empty name, and that stays. The suggestion helper returns "" for an empty name straight away, so that message does not change, and a null pointer never reaches the string_view parameter of findNearestPropertyName. A name made only of underscores gives the bare candidate "Property", which is probably not registered and then simply goes on to the nearest-name search. std::toupper gets its argument as unsigned char, because a script may pass non-ASCII bytes and a negative char would be undefined behaviour. The extra work happens only after the lookup has failed, so valid names cost what they cost now. Code that probes many unknown names does pay for a search each time, which I accept for an error path.

The suggestion goes after the existing text, so anything that matches the start of the message keeps working, and the exception type and the condition for throwing are the same. The comment at the head of the file should mention the suggestion too. A test should pin down that "text" raises PropertyNameError with 'PropertyText' in the message, that a name resembling nothing registered gives the old message exactly, and that an empty name gets no suggestion.

@@ -2,7 +2,8 @@
  * Runs the element objects that scripts hold. Each object names its native element by window id
  * and element id and finds it again in the window's plane on every call, so a gone element makes
  * calls answer None, False, -1 or nothing. Property access maps names through the property mapper
- * and converts values through PythonUtils under the tree lock, and changes mark activity. An
+ * and converts values through PythonUtils under the tree lock, and changes mark activity. The
+ * error for an unregistered name suggests a registered one when there is a close match. An
  * object with a positive mapping id is registered in the element-object map and reaches its Python
  * instance through the bridge element of the same id. Other objects have a fresh instance built on
  * each request from the element's type.
@@ -24,6 +25,8 @@
 #include "UI/UIPlane.h"
 #include "VeltoCore/PropertyMapper.h"
 
+#include <cctype>
+
 namespace bp = boost::python;
 
 namespace PythonAPI
@@ -32,16 +35,48 @@
 namespace
 {
 
+// The registered name a script probably meant by an unregistered one; ""
+// when nothing is close.
+std::string pythonApiSuggestPropertyName(const std::string& strName)
+{
+    if(strName.empty())
+        return std::string();
+    // A name in Python style, without the prefix: "some_name" is tried as "PropertySomeName".
+    std::string strCandidate = "Property";
+    bool bWordStart = true;
+    for(char c : strName)
+    {
+        if(c == '_')
+        {
+            bWordStart = true;
+            continue;
+        }
+        strCandidate += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        bWordStart = false;
+    }
+    const VeltoCore::PropertyMapper& rMapper = VeltoCore::PropertyMapper::getInstance();
+    if(rMapper.mapProperty(strCandidate.c_str()) != VeltoCore::PropertyUnknown)
+        return strCandidate;
+    return rMapper.findNearestPropertyName(strName);
+}
+
 // The id of a registered property name; raises the property name error for
-// any other name.
+// any other name, with a suggestion when a registered name is close.
 int pythonApiMapPropertyName(const char* pcsName)
 {
     // A null name is reported as an empty name in the error.
     const int iId = VeltoCore::PropertyMapper::getInstance().mapProperty(pcsName);
     if(iId == VeltoCore::PropertyUnknown)
-        throw PropertyNameError(std::string("Property name '") + (pcsName ? pcsName : "") + "' is not defined. " +
-                                "Properties for UIElements are pre-defined to a limited set in C++ core. Please see documentations for "
-                                "specific values.");
+    {
+        const std::string strName = pcsName ? pcsName : "";
+        std::string strMessage = "Property name '" + strName + "' is not defined. " +
+                                 "Properties for UIElements are pre-defined to a limited set in C++ core. Please see documentations for "
+                                 "specific values.";
+        const std::string strSuggestion = pythonApiSuggestPropertyName(strName);
+        if(!strSuggestion.empty())
+            strMessage += " Did you mean '" + strSuggestion + "'?";
+        throw PropertyNameError(strMessage);
+    }
     return iId;
 }
 
